The plasma layer can get stuck with a texture that does not match its picture. If the texture is made under one Quality setting and the setting then returns to the one the layer last rendered with, Render keeps the wrong-sized texture. The upload is then refused on each frame, so the plasma stops updating. Render should recover by itself and go on with a texture of the wanted size.

The texture stage should also report the size of the texture it hands out; before the first Render it reports -1. An upload that cannot fit should leave the texture untouched.

Render decides whether it needs a new texture from two facts: whether the wanted size differs from m_size, and whether m_texture is null. Neither looks at the texture itself. The condition treats m_size as a description of the texture, but m_size only records the size Render last settled on or SetSize was last given. The texture can be created at other moments, because CreateTexture and LoadResources are public members and do not have to be called from Render.

A concrete sequence shows the fault. The layer renders with a wanted size of 64, so m_size is 64. The setting then asks for 128 and CreateTexture runs outside Render, which leaves a 128 by 128 texture while m_size is still 64. Before the next Render the setting goes back to 64. Now wanted equals m_size and m_texture is not null, so the condition is false and the 128 texture stays.

UploadTexture then compares desc.Width, 128, with m_size, 64, and copies nothing. That refusal is right, since rows packed for 64 pixels do not belong in a texture 128 wide. The trouble is that nothing changes afterwards: on the next frame the wanted size is still 64, m_size is still 64 and the pointer is still set. The layer stays in that state until the setting changes again or something else releases the texture.

The cure is to ask the texture for its size in the Render condition. A small file-local function, SquareTextureSize, returns the width of the top level, or 0 when there is no texture, no description or no square. In the sequence above it returns 128, which differs from 64, so the existing release and load path runs and makes a new texture. A null pointer gives 0, which never equals a wanted size of 32, 64 or 128, so the explicit null test is covered by the same comparison. When everything agrees, 64 against 64, the condition is false as before and the texture is kept.

I considered letting UploadTexture stretch the picture to whatever texture it finds. That would hide the disagreement instead of ending it, and the layer would go on working at a size that the setting does not ask for. Having CreateTexture write m_size is no better: Render could then find m_size already equal to the wanted size, while the pixel buffer may still be packed for the old one if somebody uploads before the next fill. Render already owns the agreement between the three, so the check belongs there.

The same mistaken trust in m_size sits in GetTextureStage. It fills both resolution values from m_size, which starts at -1 and which Render sets. If LoadResources has created a 64 by 64 texture and Render has not run yet, the stage carries a valid texture together with a resolution of -1 by -1. In the sequence above it would describe a 128 texture as 64. Taking the size from the texture gives 64 in the first case and 128 in the second. If the texture gives no usable size, m_size remains the fallback, so that case reports what it reports now.

UploadTexture also does its work in an awkward order: it locks first, with D3DLOCK_DISCARD, and only then finds out that size or format is wrong. A discarding lock allows the driver to drop the old contents, so an upload that was never going to copy anything may cost the texture its last good picture. Size and format can both be read without a lock, so I check them first. The result for a mismatch is still false; the difference is that the texture is not locked at all. The fallback to a plain lock stays, and so does the unlock when the lock succeeds but gives a null pBits.

I keep the format test apart from the size test on purpose. If Render also replaced a texture because of its format, a device that always hands out some other format would make it create a texture on every frame without any gain. A texture whose description cannot be read does give 0 and is therefore replaced each frame. I accept that, because an upload to such a texture is refused anyway and a new one is the only chance of recovery.

No signature changes, so the header stays as it is, and both helpers fit in the anonymous namespace. GetLevelDesc is now called a few times per frame instead of once. It only reads a description, so that cost is probably negligible beside filling the picture. The comment at the top of the file says that a new size releases the texture, which becomes too narrow, so it has to mention a texture of the wrong size as well.

A test should render at one setting, create the texture at another, restore the first setting and render again, then expect a texture of the first size that holds the current pixels. A second test should call LoadResources without Render and expect the stage's resolution to equal the texture's size. A third should use SetSize to force a mismatch and expect UploadTexture to return false with the texture's old pixels intact. Rendering twice with an unchanged setting should keep the same texture pointer.

@@ -2,9 +2,9 @@
  * Runs the plasma layer from its properties to a texture: Render picks the size from the Quality
  * setting, moves the phase counter, lets FillBuffer paint the pixels in memory and copies them
  * with UploadTexture. The effects reach the buffer through SetPixel, and those drawn on a plane
- * first call ComputeFrame for its measures. Buffer, texture and m_size must agree, so a new size
- * releases the texture before another is made. With a parent the layer stops after the upload;
- * without one it also draws a full-screen quad.
+ * first call ComputeFrame for its measures. Buffer, texture and m_size must agree, so a new size or
+ * a texture of the wrong size makes Render release the texture before another is made. With a
+ * parent the layer stops after the upload; without one it also draws a full-screen quad.
  */
 #include "layers/plasma_layer.h"
 
@@ -27,6 +27,25 @@
     kFirstColour = 0, kSecondColour = 1, kDensity = 2, kSpeed = 3, kPosition = 6, kRandomSeed = 7,
     kParentLayer = 8,
 };
+
+// The width of a square texture, read from the texture itself; 0 when there is no texture, when it
+// gives no description and when it is not square. No picture has the size 0, so 0 never matches.
+int SquareTextureSize(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc{};
+    if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width != desc.Height)
+        return 0;
+    return static_cast<int>(desc.Width);
+}
+
+// Whether the texture takes the four-byte pixels of the buffer as they are. This is kept apart from
+// the size: a new texture mends a wrong size, but it would most likely get the same format again.
+bool HasBufferFormat(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc{};
+    return SUCCEEDED(texture->GetLevelDesc(0, &desc)) &&
+           (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8);
+}
 }  // namespace
 
 int IntPower(int a, int b)
@@ -177,8 +196,12 @@
     if (m_texture == nullptr)
         return stage;
     stage.texture = m_texture;
-    stage.resolution[0] = static_cast<float>(m_size);
-    stage.resolution[1] = static_cast<float>(m_size);
+    // The texture is asked first, because it can exist before Render has set m_size, which is -1
+    // until then.
+    const int textureSize = SquareTextureSize(m_texture);
+    const float resolution = static_cast<float>(textureSize > 0 ? textureSize : m_size);
+    stage.resolution[0] = resolution;
+    stage.resolution[1] = resolution;
     stage.mediaKind = 0;
     return stage;
 }
@@ -210,18 +233,18 @@
 {
     if (m_texture == nullptr || m_size <= 0)
         return false;
+    // SetSize can change m_size without a new texture, so size and format are checked first. On a
+    // mismatch the texture is not even locked, because a discarding lock may drop its last picture.
+    if (SquareTextureSize(m_texture) != m_size || !HasBufferFormat(m_texture))
+        return false;
     D3DLOCKED_RECT locked{};
     // If the driver refuses a discarding lock, a plain one is tried before giving up.
     if (FAILED(m_texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD)) &&
         FAILED(m_texture->LockRect(0, &locked, nullptr, 0)))
         return false;
-    D3DSURFACE_DESC desc{};
     bool copied = false;
-    // SetSize can change m_size without a new texture, so size and format are checked before the
-    // copy. On a mismatch nothing is copied, but the texture is still unlocked.
-    if (SUCCEEDED(m_texture->GetLevelDesc(0, &desc)) && desc.Width == static_cast<UINT>(m_size) &&
-        desc.Height == static_cast<UINT>(m_size) &&
-        (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) && locked.pBits != nullptr)
+    // Without memory to write to nothing is copied, but the texture is still unlocked.
+    if (locked.pBits != nullptr)
     {
         const size_t row = static_cast<size_t>(m_size) * 4;
         auto* target = static_cast<unsigned char*>(locked.pBits);
@@ -282,7 +305,9 @@
     if (g_RenderDevice.GetDevice() == nullptr)
         return false;
     const int wanted = SizeForQuality(ShowAppHooks().GetQualitySetting());
-    if (wanted != m_size || m_texture == nullptr)
+    // m_size alone does not tell what the texture is like: CreateTexture or LoadResources may have
+    // made it under another setting since the last frame. A missing texture counts as size 0.
+    if (wanted != m_size || SquareTextureSize(m_texture) != wanted)
     {
         // The release must come first, as LoadResources makes a texture only when there is none.
         // m_size follows once loading has succeeded, and both FillBuffer and UploadTexture rely on
